Switching the guard on or off ignores whether the guard's setting could be saved. If the write is refused, the entries have moved and the outcome still says switched, yet the stored setting says the opposite. A refused save should be reported, with the guard left as it was: switching off changes nothing, and switching on puts moved entries and Keelhold's own start back. Another program's "Keelhold" value moved aside must also return if our start cannot be registered. Entries that Task Manager switched off belong in the disabled entries, that value included, and stay there.

Both directions of the switch call `ctx.settings.write` for `KeyEnabled` after the moves, and both drop the result. `write` returns a bool, so a refusal is known at that moment and then lost. The code sets `ctx.state.isGuardEnabled` all the same, and in the end it returns an outcome with `switched` set to true.

The consequence is a split between the registry and the setting. Say `HCU\RUN` holds an entry `Sync`, the guard is off and the settings key refuses writes. Today switching on moves `Sync` into the allowed store, ignores the refused write, sets the in-memory flag and reports success. The stored setting still says False, so the next start probably reads the guard as off while `Sync` is no longer in its Run key. With the new lines `Sync` goes into the store, the save fails, `Sync` goes back to `HCU\RUN`, and the outcome has `switched` false with one refusal: Keelhold could not switch the guard on because its setting could not be saved.

A second case is in the same function and has the same shape. When another program owns a value named Keelhold, that value is moved into the store and Keelhold's own value is written in its place. If that second write fails, the function returns under a comment saying that nothing is moved. That is not true in this case: the other program's value is already in the store, and nothing puts it back.

The simplest idea for switching on would be to save the setting before touching any entry, because a refusal would then need no undoing. I decide against it. Another instance that finds the guard on while the current entries still stand in their Run keys could take them for newcomers. The setting has to come after the moves, so a refusal at that point means taking the moves back.

Switching off is the opposite case. Here the setting can safely come first: once it says False, entries that reappear in the Run keys are what anyone would expect. If the save is refused, the function returns before a single record has left its store, and there is nothing to undo. Undoing would also be weaker here, because it would mean writing records into the user's allowed store, and the ledger, which covers both that store and the setting, may be the very thing that refuses. So I make the two directions deliberately different.

To undo a switch-on I need to know what it did. I keep a small `DoneSteps` value with the entries that were moved, the slot where Keelhold's own Run value was written, and the earlier copy's value it replaced, if there was one. `writeOwnRunValue` fills in the last two through an optional pointer. That pointer defaults to null, so a call without it compiles and behaves as before.

The own value needs three outcomes. If it already stood there unchanged, `writeOwnRunValue` returns early and records nothing, so undoing leaves it alone. If nothing was there, undoing deletes it through `deleteOwnRunValue`, which touches a Keelhold start only. If an earlier copy's value was renewed, undoing writes the old type and bytes back.

The order inside `takeBack` matters for the name conflict. Keelhold's own value has to go first, because `moveValue` never overwrites a target that holds a different value, and the other program's value would otherwise meet a conflict in its own place. Suppose `HCU\RUN` has `Keelhold` = `C:\Other\tool.exe` and the setting is refused: the value is moved aside and ours is written, then ours is deleted and `C:\Other\tool.exe` stands under that name again. If our own write is what fails, no own slot is recorded and only the other program's value moves back.

Each entry goes back with `moveValue` to `runKeySlot(row)`, the slot in the Run key that the entry's location names. That keeps the write-then-delete rule, so an entry that cannot go back remains in the store and is added to the refusals instead of being lost. The undo can fail as well, for example if the Run key has since become read-only, and the user must then learn which entry is stuck.

Entries that Task Manager switched off are the exception. Their switch goes with the move, and a move back probably does not recreate it, so the entry could start again at the next log-on although the user had turned it off. I leave those in Disabled Programs. They did not start before and they do not start afterwards, and they can still be found among the disabled entries.

This brings out a small inconsistency. The general loop picks `StoreKind::Disabled` for such an entry, while the conflict branch always uses `StoreKind::Safe`, even if Task Manager had switched the other program's value off. If both go through one helper, `moveIntoStore`, the choice is the same in both places, and the helper is also the one point where a finished move is noted for undoing.

For the message I use `Refusals::skipped`, because the settings interface gives a bool and no registry code. Passing an invented code to `add` would produce a wrong explanation. A refused save now also ends before `recordStartupBaselines` when switching on and before `forgetStartupBaselines` when switching off, and in both cases before `recordGuardSwitch`. The known records and the history therefore do not describe a switch that did not happen.

Callers now get `switched` false in a case where they used to get true. That fits the documented meaning of the field, which is that the setting has been written. The window and the command line read the outcome of both functions, and it still has to be checked that each of them shows the refusals when switching off returns false. The path that takes over a switch set by another program also gets this result, and it will probably try again on its next check while the save keeps being refused.

Tests should use a settings object whose `write` returns false. Switching on must then leave the Run key as it was, with no Keelhold value, an empty allowed store, `isGuardEnabled` false and one refusal. Variants should start with an earlier copy's value, with another program's value of the same name, and with an entry that Task Manager switched off, which ends in the disabled store. Switching off must leave the allowed store and Keelhold's own start untouched. One more test should refuse the second write of Keelhold's own value and expect the other program's value back in its place.

@@ -36,11 +36,29 @@
     return there.value && isKeelholdStartValue(*there.value);
 }
 
+// One entry that switching on has moved: the Run key it goes back to and the record it is now.
+struct DoneMove {
+    std::string entry;
+    Slot home;
+    Slot record;
+    StoredValue value;
+};
+
+// What switching on has changed so far, so that a switch that cannot be finished is taken back.
+struct DoneSteps {
+    std::vector<DoneMove> moves;
+    // Where Keelhold's own Run value was written now (nothing when it stood there already), and
+    // the value of an earlier copy that it replaced, if any.
+    std::optional<Slot> ownWritten;
+    std::optional<StoredValue> ownBefore;
+};
+
 // Keelhold's own Run value, where this instance starts at log-on: the machine's Run key where
 // it may write it (every user's log-on then starts it, and each instance launches the
 // machine's allowed entries), otherwise the user's. One an earlier copy left is renewed in
-// place; another program's value of that name is never written over (Conflict).
-MoveOutcome writeOwnRunValue(Engine& ctx, bool machine) {
+// place; another program's value of that name is never written over (Conflict). A value written
+// now is noted in `done`, where the caller may have to take it back.
+MoveOutcome writeOwnRunValue(Engine& ctx, bool machine, DoneSteps* done = nullptr) {
     const Slot own{std::string(machine ? alias::HlmRun : alias::HcuRun),
                    std::string(kOwnRunValueName)};
     const StoredValue value{kRegSz, stringData(ownRunValueData(ctx.exe))};
@@ -53,6 +71,11 @@
         ctx.reg.aSetTypedValue(own.where.alias(), own.name, value.type, value.data);
     if (code != kErrorSuccess)
         return {MoveResult::NotWritten, code, own, false};
+    if (done) {
+        done->ownWritten = own;
+        if (there.value)
+            done->ownBefore = StoredValue{there.value->type, there.value->data};
+    }
     return {MoveResult::Moved, 0, {}, true};
 }
 
@@ -62,6 +85,49 @@
     if (!isKeelholdStart(ctx.reg.aReadValue(own.where.alias(), own.name)))
         return kErrorSuccess;
     return deleteValue(ctx.reg, own);
+}
+
+// One current entry into the store of its scope, by the move rule. One that Task Manager
+// switched off does not start now, and Keelhold does not start it either: it is kept with the
+// disabled entries (its switch goes with the move). It is not noted in `done`: back in its Run
+// key without that switch it could start, so it stays disabled whatever becomes of the switch.
+MoveOutcome moveIntoStore(Engine& ctx, const EntryRow& row, DoneSteps& done) {
+    const StoreKind kind = row.taskManagerOff ? StoreKind::Disabled : StoreKind::Safe;
+    const StoredValue value = storedValueOf(row);
+    const RecordTarget target = recordTarget(ctx.reg, kind, row, value);
+    const MoveOutcome outcome =
+        moveValue(ctx.reg, listedSlot(row), target.place, value, target.fullName);
+    if (outcome.moved() && !row.taskManagerOff)
+        done.moves.push_back({row.name, runKeySlot(row), target.place, value});
+    return outcome;
+}
+
+// Takes back what switching on has done; what cannot go back is told. Keelhold's own Run value
+// goes first: another program's value of that name may have to return to its place.
+void takeBack(Engine& ctx, const DoneSteps& done, Refusals& refusals) {
+    if (done.ownWritten) {
+        const Slot& own = *done.ownWritten;
+        const int32_t code =
+            done.ownBefore ? ctx.reg.aSetTypedValue(own.where.alias(), own.name,
+                                                    done.ownBefore->type, done.ownBefore->data)
+                           : deleteOwnRunValue(ctx, own.where.alias());
+        refusals.add(std::string(kAppName), "put its own start at log-on back as it was", code,
+                     own);
+    }
+    for (const DoneMove& move : done.moves)
+        refusals.add(move.entry, "put it back into its Run key",
+                     moveValue(ctx.reg, move.record, move.home, move.value));
+}
+
+// Saves the guard's setting. False when it was refused, which is told: the guard is then not
+// switched, whatever else was done.
+bool saveGuardSetting(Engine& ctx, bool on, Refusals& refusals) {
+    if (ctx.settings.write(std::string(setting::SectionSettings), std::string(setting::KeyEnabled),
+                           std::string(on ? setting::True : setting::False)))
+        return true;
+    refusals.skipped(std::string(kAppName), on ? "switch the guard on" : "switch the guard off",
+                     "its setting could not be saved");
+    return false;
 }
 
 } // namespace
@@ -81,30 +147,28 @@
     bool machine = guardsAllUsers(ctx);
     const EntryRows rows = listEntries(ctx, ListMode::RunKeys);
     SwitchOutcome out;
-    MoveOutcome own = writeOwnRunValue(ctx, machine);
+    DoneSteps done;
+    MoveOutcome own = writeOwnRunValue(ctx, machine, &done);
     if (own.result == MoveResult::Conflict) {
         // Another program's value named Keelhold is a current entry like any other: it goes
         // into the store first, and Keelhold's own value takes its place.
         for (const EntryRow& row : rows)
             if (row.location == own.failedAt.where &&
-                equalsIgnoringCase(row.valueName, kOwnRunValueName)) {
-                const StoredValue value = storedValueOf(row);
-                const RecordTarget target = recordTarget(ctx.reg, StoreKind::Safe, row, value);
-                if (moveValue(ctx.reg, listedSlot(row), target.place, value, target.fullName)
-                        .moved())
-                    own = writeOwnRunValue(ctx, machine);
-            }
+                equalsIgnoringCase(row.valueName, kOwnRunValueName) &&
+                moveIntoStore(ctx, row, done).moved())
+                own = writeOwnRunValue(ctx, machine, &done);
     }
     if (!own.moved() && machine && own.code == kErrorAccessDenied) {
         // The rights were not what the probe said: guard the user's own entries after all.
         forgetRights(ctx);
         machine = false;
-        own = writeOwnRunValue(ctx, false);
+        own = writeOwnRunValue(ctx, false, &done);
     }
     if (!own.moved()) {
         // Without its own Run value nothing would launch the entries moved into the store:
-        // nothing is moved.
+        // none is moved, and another program's value moved aside for it goes back.
         out.refusals.add(std::string(kAppName), "register Keelhold to start at log-on", own);
+        takeBack(ctx, done, out.refusals);
         return out;
     }
     const std::string ownAlias(machine ? alias::HlmRun : alias::HcuRun);
@@ -117,19 +181,19 @@
         // the rows: they stay in their Run key, newcomers for the guard.)
         if (row.location == ownAlias && equalsIgnoringCase(row.valueName, kOwnRunValueName))
             continue;
-        // One that Task Manager switched off does not start now, and Keelhold does not start
-        // it either: it is kept with the disabled entries (its switch goes with the move).
-        const StoreKind kind = row.taskManagerOff ? StoreKind::Disabled : StoreKind::Safe;
-        const StoredValue value = storedValueOf(row);
-        const RecordTarget target = recordTarget(ctx.reg, kind, row, value);
         out.refusals.add(row.name,
                          row.taskManagerOff ? "move it into Disabled Programs"
                                             : "move it into Keelhold's allowed entries",
-                         moveValue(ctx.reg, listedSlot(row), target.place, value, target.fullName));
-    }
-
-    ctx.settings.write(std::string(setting::SectionSettings), std::string(setting::KeyEnabled),
-                       std::string(setting::True));
+                         moveIntoStore(ctx, row, done));
+    }
+
+    // The setting comes after the moves: another instance that found the guard on while the
+    // current entries still stand in their Run keys could take them for newcomers. When it is
+    // refused the guard stays off, and the entries go back to where they start without it.
+    if (!saveGuardSetting(ctx, true, out.refusals)) {
+        takeBack(ctx, done, out.refusals);
+        return out;
+    }
     ctx.state.isGuardEnabled = true;
     recordStartupBaselines(ctx);
     out.switched = true;
@@ -175,15 +239,18 @@
     const bool machine = guardsAllUsers(ctx);
     const EntryRows rows = listEntries(ctx, ListMode::Allowed);
     SwitchOutcome out;
+    // The setting comes before the moves here: when it is refused the guard stays on with every
+    // allowed entry still in its store, and once it is saved the entries that come back into
+    // their Run keys are no newcomers to anyone.
+    if (!saveGuardSetting(ctx, false, out.refusals))
+        return out;
+    ctx.state.isGuardEnabled = false;
     for (const EntryRow& row : rows) {
         const Scope scope = row.held.where.scope();
         if (mayChange(ctx, scope) && (scope == Scope::User || machine))
             putAllowedBack(ctx, row, out.refusals);
     }
 
-    ctx.state.isGuardEnabled = false;
-    ctx.settings.write(std::string(setting::SectionSettings), std::string(setting::KeyEnabled),
-                       std::string(setting::False));
     forgetStartupBaselines(ctx);
     const Slot userOwn{std::string(alias::HcuRun), std::string(kOwnRunValueName)};
     out.refusals.add(std::string(kAppName), "remove Keelhold's own start at log-on",
